Some start button tests would still pass if the button misbehaved. The ones for ignored taps count listener starts but not whether the tap moved the system-proxy switch, and they never show the button working once the missing condition is back. The stop test does not establish that the switch was on first, nor try a second tap during the stop. Please also cover retrying after a refused start, tapping to stop a proxy started elsewhere, and the run time returning to zero. Without these checks, a stuck or double-acting button could go unnoticed.

The weak point in these tests is that several of them check that something did not happen, without showing that it could have happened. A zero count of `startListener` means a tap was ignored only if the same button would otherwise have started the proxy. As the tests stand, a button that has stopped responding altogether satisfies the disabled cases just as well as a correct one.

The loop over the missing profile and the invalid subscription shows this best. Its first pass empties `profilesProvider`, expects "disabled", and then puts the profile back. The second pass sets `valid` to false and expects "disabled" again. Nothing reads the phase between the two, so the second pass cannot tell whether the subscription disabled the button or whether the button never recovered from the first pass.

Take a model that sticks on "disabled" once the profile list has been empty. Under the present lines the first pass sees "disabled" and 0 starts, the second pass sees "disabled" and 0 starts, and the test passes. If each pass begins by requiring "stopped", the second pass reads "disabled" at that point and fails before it reaches the subscription. That is the fault the comment about the second pass wants to exclude, but today only the comment excludes it.

The ignored taps have a second gap. A tap does two things: it starts or stops the proxy, and it points the system-proxy switch the same way. The two tests for ignored taps look only at `startListener`. A tap that returned too late, after setting the switch but before asking the controller, would leave the count at 0 and pass, while the user's system proxy had been turned on with no listener behind it.

To see that, the switch has to be off before the tap. I do not want to rely on its default, and the parameterised start test already turns it off explicitly for the same reason. I therefore move that `updateState` call into a fixture helper, `setSystemProxy`, and use it in both places. With the switch set to false, an ignored tap must leave `systemProxyFlag()` false, and a tap that leaks through makes it true.

The positive half is the same wherever it is needed: the phase goes from "stopped" to "starting" and then to "running", the label becomes "connected", there is one more `startListener` request, and the switch is on. I put this into one helper, `expectTapStarts`, which compares the request count with the count before the tap. An absolute count would not suit the retry case, where a refused request has already been recorded.

The hidden-button test then gets a natural ending. After the ignored tap and the 0 ms step, the count is still 0 and the switch is still off. Setting `initProvider` to true and tapping again must start the proxy. This also catches a tap that was remembered while the button was hidden, because the helper requires "stopped" first and exactly one new request afterwards.

An alternative for the loop is to split it into two tests, each with a fresh fixture. That would remove the dependence between passes, but it would also lose the recovery itself, which is worth checking because a profile can disappear and come back during one session. Keeping the loop and stating its precondition covers both. After the loop I restore `valid`, call `subscriptionChanged()` and let the helper show that the button works again.

The stop test has a similar hole. It ends with `EXPECT_FALSE(systemProxyFlag())`, but nothing before the stop confirms that the switch was on. If the start never set it and it happened to be off, the check would hold without the stop doing anything. Asserting the switch right after "running" turns the later check into evidence of a change from true to false.

The same test taps once to stop and never taps during the stop. A tap is meant to be ignored while a switch is under way, and an impatient double click is an ordinary way to get there. If the second tap were honoured, the button could turn back towards starting. With a second tap between "stopping" and the 0 ms step, the phase must remain "stopping", then become "stopped", with 1 `stopListener` request and still 1 `startListener` request in total.

Recovery after a refused start needs its own test. The model compares the shown state with the run state, so a leftover mismatch after a failure would make later taps look like taps during a switch, and they would be dropped. I answer `startListener` with false, let the work settle, require "stopped", then answer true and use the start helper. I leave the switch's value right after the refusal unchecked, because what it should be there is a separate question that this test does not need to decide.

A start from elsewhere raises the same mismatch risk from the other side. The present test only watches the phase follow `updateStatus` and the label turn "connected", and after the outside stop it does not read the label. I add the "disconnected" label there, and a separate test in which `updateStatus(true)` is followed by a tap. That tap must go through "stopping" to "stopped", turn the switch off and send one `stopListener` request.

The run time needs a check that it had a value before it was cleared. Advancing 600 ms, settling and advancing 2 s should show "00:00:02", since whole seconds are shown and 2.6 s rounds down. After the stop the text must be "00:00:00", and it must still be that after another 3 s, so a tick that survives the stop would be caught. I let the pending work settle before stopping, so the test does not also depend on a profile apply that is still waiting.

All of this stays within the test code and uses only the fixture's fake clock and scripted replies. The new expectations rest on the button's stated contract and on outcomes that the existing start and stop tests probably pin already, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite, and a failure would deserve a look at the model before anyone relaxes the check.

@@ -43,6 +43,25 @@
   }
   std::string phase() const { return button->phase().toStdString(); }
   bool systemProxyFlag() const { return holders->networkSettingProvider.value().systemProxy; }
+  void setSystemProxy(bool on) {
+    holders->networkSettingProvider.updateState([on](NetworkProps p) {
+      p.systemProxy = on;
+      return p;
+    });
+  }
+  // Shows that a tap counts now. Tests of ignored taps end with it, because a button that is dead
+  // for good would pass their other checks.
+  void expectTapStarts() {
+    const std::size_t before = handler.count(ActionMethod::startListener);
+    ASSERT_EQ(phase(), "stopped");
+    button->tap();
+    EXPECT_EQ(phase(), "starting");
+    timers.advance(0ms);
+    EXPECT_EQ(phase(), "running");
+    EXPECT_EQ(button->labelKey().toStdString(), "connected");
+    EXPECT_EQ(handler.count(ActionMethod::startListener), before + 1);
+    EXPECT_TRUE(systemProxyFlag());
+  }
   void setTun(bool on) {
     holders->patchTarvoConfigProvider.updateState([on](TarvoConfig c) -> std::optional<TarvoConfig> {
       c.tun.enable = on;
@@ -56,17 +75,26 @@
 
 TEST_F(StartButtonTest, NotInitialisedIsHiddenAndIgnoresTaps) {
   holders->initProvider.set(false);
+  setSystemProxy(false);
   EXPECT_EQ(phase(), "hidden");
   button->tap();
   // Would fire the queued start if the tap had wrongly made one; without it the zero count would
   // prove nothing.
   timers.advance(0ms);
+  EXPECT_EQ(phase(), "hidden");
   EXPECT_EQ(handler.count(ActionMethod::startListener), 0u);
+  EXPECT_FALSE(systemProxyFlag()) << "an ignored tap leaves the system-proxy switch alone";
+  // The ignored tap is not remembered either: the button comes up stopped and needs a new one.
+  holders->initProvider.set(true);
+  expectTapStarts();
 }
 
 TEST_F(StartButtonTest, WithoutProfileOrValidSubscriptionTapsDoNothing) {
+  setSystemProxy(false);
   for (bool noProfile : {true, false}) {
     SCOPED_TRACE(noProfile ? "no profile" : "subscription not valid");
+    // Usable before each pass; in the second one this shows that the profile's return was enough.
+    ASSERT_EQ(phase(), "stopped");
     if (noProfile) {
       holders->profilesProvider.set(std::make_shared<const std::vector<Profile>>());
     } else {
@@ -77,11 +105,16 @@
     EXPECT_EQ(button->labelKey().toStdString(), "disconnected");
     button->tap();
     timers.advance(1s);
+    EXPECT_EQ(phase(), "disabled");
     EXPECT_EQ(handler.count(ActionMethod::startListener), 0u);
+    EXPECT_FALSE(systemProxyFlag()) << "an ignored tap leaves the system-proxy switch alone";
     // Puts a current profile back, so in the second pass only the subscription can be what
     // disables the button.
     setCurrent(addStoredProfile("1").id);
   }
+  valid = true;
+  button->subscriptionChanged();
+  expectTapStarts();
 }
 
 // How a start from the button ends, by what the core and the system allow.
@@ -108,10 +141,7 @@
   authorizer.code = c.authorization;
   setTun(c.tun);
   // Off beforehand, so finding it on later shows that the tap did it.
-  holders->networkSettingProvider.updateState([](NetworkProps p) {
-    p.systemProxy = false;
-    return p;
-  });
+  setSystemProxy(false);
 
   button->tap();
   // The look changes at once; the label waits for the listeners.
@@ -164,15 +194,20 @@
   // Nothing is held here, so this one step takes the start all the way to "running".
   timers.advance(0ms);
   ASSERT_EQ(phase(), "running");
+  // On before the stop, so finding it off afterwards is the stop's doing.
+  ASSERT_TRUE(systemProxyFlag());
   button->tap();
   EXPECT_EQ(phase(), "stopping");
   // The listeners are still up at this moment, but the label needs both the shown state and the
   // run state, so it drops as soon as the stop is tapped.
   EXPECT_EQ(button->labelKey().toStdString(), "disconnected");
+  button->tap();  // a second tap during the switch is ignored and does not turn it round
+  EXPECT_EQ(phase(), "stopping");
   timers.advance(0ms);
   EXPECT_EQ(phase(), "stopped");
   EXPECT_FALSE(systemProxyFlag());
-  EXPECT_EQ(handler.count(ActionMethod::stopListener), 1u);
+  EXPECT_EQ(handler.count(ActionMethod::stopListener), 1u) << "one stop for two taps";
+  EXPECT_EQ(handler.count(ActionMethod::startListener), 1u) << "only the first start";
   EXPECT_FALSE(holders->runTimeProvider.isStart());
   EXPECT_FALSE(selectors->proxyStateProvider.value().isStart);
   EXPECT_FALSE(global.updateTimerPending());
@@ -186,6 +221,52 @@
   EXPECT_EQ(button->labelKey().toStdString(), "connected");
   controller->updateStatus(false);
   EXPECT_EQ(phase(), "stopped");
+  EXPECT_EQ(button->labelKey().toStdString(), "disconnected");
+}
+
+// A tap counts only while the shown state matches the run state, so this also shows that a start
+// from elsewhere leaves no mismatch behind.
+TEST_F(StartButtonTest, ATapStopsAStartFromElsewhere) {
+  controller->updateStatus(true);
+  ASSERT_EQ(phase(), "running");
+  setSystemProxy(true);
+  button->tap();
+  EXPECT_EQ(phase(), "stopping");
+  timers.advance(0ms);
+  EXPECT_EQ(phase(), "stopped");
+  EXPECT_FALSE(systemProxyFlag());
+  EXPECT_EQ(handler.count(ActionMethod::stopListener), 1u);
+}
+
+// A refusal must not leave the button looking as if a switch were still under way, because it
+// would then ignore every later tap.
+TEST_F(StartButtonTest, ARefusedStartCanBeTriedAgain) {
+  handler.answer(ActionMethod::startListener, false);
+  button->tap();
+  timers.advance(0ms);
+  timers.advance(600ms);
+  settle();
+  ASSERT_EQ(phase(), "stopped");
+  handler.answer(ActionMethod::startListener, true);
+  expectTapStarts();
+}
+
+TEST_F(StartButtonTest, StopPutsTheRunTimeBackToZero) {
+  button->tap();
+  timers.advance(0ms);
+  timers.advance(600ms);  // lets the profile's first apply finish before the stop
+  settle();
+  timers.advance(2s);
+  ASSERT_EQ(button->runTimeText().toStdString(), "00:00:02");
+  button->tap();
+  timers.advance(0ms);
+  ASSERT_EQ(phase(), "stopped");
+  EXPECT_EQ(button->runTimeText().toStdString(), "00:00:00");
+  // A tick that survived the stop would set the run time again within this span.
+  timers.advance(3s);
+  settle();
+  EXPECT_EQ(phase(), "stopped");
+  EXPECT_EQ(button->runTimeText().toStdString(), "00:00:00");
 }
 
 }  // namespace
